The console key tests compare only the joined events of a whole run of records, so an event that arrives one record early or late goes unnoticed. That is a gap for runs where some records must stay silent or give several events: Shift or Control pressed alone, Alt with the number pad, the two halves of a character past U+FFFF, and a held key with a repeat count. For those runs, the tests should check what each record gives by itself, and a failure should say which record is wrong. What the tests already expect must stay.

The header describes `decode` as returning the events that one record stands for: none for a modifier key alone or for half of a character, and one per repeat for a key the console repeats. That is a promise about each call. The test feeds the records one at a time, but it collects everything in `got` and compares only the joined text with `describe(c.want)`. So it checks which events a run gives and in what order, but not which call returned them.

The comment above `Case` says this openly: the wanted events are those of the whole run, not one per record. It even uses the silent Shift and the repeat count of 3 as examples. Those are the facts the comparison cannot confirm, because the boundaries between records are lost before anything is compared.

The held Right case shows the gap best. Its records are a press with a count of 3, another press, a release and a press. With the values of `KeyCode` and `KeyKind`, the joined text is one "key 8 ch 0 kind 0; ", three times "key 8 ch 0 kind 1; ", then kind 2 and kind 0 again. Suppose a decoder returned two events for the first record and saved the third for the next call. The second call would then return two repeats, the joined text would be identical, and the present check would pass.

When each record is compared by itself, that decoder fails at once. The first record must read "key 8 ch 0 kind 0; key 8 ch 0 kind 1; key 8 ch 0 kind 1; ", and the faulty one gives a shorter text. The second record must give exactly one repeat, and the faulty decoder gives two. Both mismatches are reported with the number of the record.

Alt with the number pad has the same weakness. The case name says that the character comes with Alt's release, yet a decoder that held back the release of the number pad key and returned it together with U+00E9 would produce the same joined text. Checked one by one, Alt's press must give nothing, the number pad key's press and release one event each, and Alt's release only "key 0 ch 233 kind 0; ".

Timing matters to the user too. The views take events through `poll_event`, which waits for one event up to a time-out. If the decoder kept an event back until the next record, the view would probably not react until the user touched another key. A test that accepts late events cannot protect against that.

I want each record and its wanted events to stand side by side, so I pair them in `Step` and let `SteppedCase` hold a name and a list of steps. The alternative is to keep `Case` and add a list of event counts per record. Together with the order, that would determine the same thing, but a reader would have to count along three parallel lists to see which record gives what.

I do not convert the whole table. Six cases have a record that must be silent, a record that gives several events, or a meaning that hangs on the record before: Shift with Right, Control+c, the number pad, the surrogate pair, the lone second half and the held key. These move to a second test, `EachRecordGivesItsOwnEvents`. The single-record cases would gain only extra braces from the new form.

The resize, focus and menu case stays a whole run on purpose. It has three records and two wanted events, a `Resize` and an `Other`, and nothing in it says whether the focus or the menu record is the silent one. It is probably the menu record, but that would be a guess about the decoder, and a test should not fix a guess as a requirement. The existing expectation remains as it is.

For the six moved cases, the records, their order and the expected events are the same as before, only grouped. If every step matches, the joined run matches as well, so the new check implies the old one. The grouping follows from the header and the case names: a modifier alone and a first half give nothing, a lone second half is dropped, and a counted repeat belongs to the record that carries the count.

Silent records bring up a detail in `describe`. For an empty list it returns an empty string today, which makes a poor failure message when one side is a single record that should give nothing. I make it return "nothing" in that case. Both sides of each comparison pass through `describe`, and no non-empty list can produce that word, so no existing result changes.

The two constants `kShift` and `kCtrl` are local to the first test, and the second one needs them too. I move them to the anonymous namespace above both tests instead of repeating them. The first test still uses both, so nothing is left idle there.

Several comments would otherwise become false. The introduction to the table explains the held Right and the surrogate arithmetic, and both explanations belong with the moved cases. The note on why each case gets a new decoder says that a later Right would come out as a repeat, but once the held key case has moved, the first table has no Right after Control+Shift+Right. The reason that remains is the decoder's memory of held keys and of a first half, so the comment should say just that.

In the new loop, the decoder must live as long as one case and no longer. Creating it per step would break the surrogate pair and the repeats, while sharing it between cases would let one case influence the next. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong record does not hide the others, and I number the records from 1, which matches how someone counts down the list. The case name still comes from `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // The console's input records as the views' events, from records as consoles give them:
 // Wine's for what tmux sends it, and Windows' own where they differ (Control+c as a key,
 // AltGr, Alt and the number pad, characters past U+FFFF typed by an input method).
+// Where a test is to tell which record of a run an event comes from, each record's own events
+// are checked, not just those of the whole run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +47,8 @@
 
 // Both sides of the comparison go through this text, so what it leaves out is not tested. For a
 // key it tells the code, character, both modifiers and the kind; for the other types just the
-// type. Enum values and characters appear as numbers, so 'q' reads "ch 113".
+// type. Enum values and characters appear as numbers, so 'q' reads "ch 113". No events at all
+// read "nothing", so that a failure about a single record shows more than an empty text.
 std::string describe(const std::vector<Event>& events) {
   std::string out;
   for (const Event& e : events) {
@@ -60,32 +63,38 @@
            (e.key.shift ? " shift" : "") + (e.key.control ? " control" : "") + " kind " +
            std::to_string(static_cast<int>(e.key.kind)) + "; ";
   }
-  return out;
+  return out.empty() ? "nothing" : out;
 }
 
-// The wanted events are those of the whole run of records, in order, not one per record: Shift
-// alone gives none, and one record with a repeat count of 3 gives three.
+// The wanted events are those of the whole run of records, in order. They don't tell which record
+// gave which event, so a run that is to pin that down is a SteppedCase below.
 struct Case {
   const char* name;
   std::vector<INPUT_RECORD> records;
   std::vector<Event> want;
 };
 
+// One record and the events it gives by itself; an empty list means that it must give none.
+struct Step {
+  INPUT_RECORD record;
+  std::vector<Event> want;
+};
+
+// The steps go through one decoder in order, so a step can depend on those before it.
+struct SteppedCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+constexpr DWORD kShift = SHIFT_PRESSED;
+constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
+
 TEST(ConsoleKeys, RecordsBecomeTheViewsEvents) {
-  constexpr DWORD kShift = SHIFT_PRESSED;
-  constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
-  // Some cases depend on earlier records. A held Right with a count of 3 gives a press and two
-  // repeats, the next press record a third repeat, and after the release a press again. The halves
-  // D83C and DFB5 give nothing until the second arrives, then 0x10000 + (0x3C << 10) + 0x3B5 =
-  // U+1F3B5. Right Alt together with left Control sets no control flag, so '[' arrives plain,
-  // whereas 0x03 with Control alone becomes 'c' with the flag set.
+  // Right Alt together with left Control sets no control flag, so '[' arrives plain, whereas
+  // Control+Left and Control+h, without Alt, have it set.
   const Case cases[] = {
       {"an arrow pressed and released", {key(true, VK_RIGHT, 0), key(false, VK_RIGHT, 0)},
        {k(named(KeyCode::Right)), k(named(KeyCode::Right, false, false, KeyKind::Release))}},
-      {"Shift alone says nothing, Shift+Right is a shifted Right",
-       {key(true, VK_SHIFT, 0, kShift), key(true, VK_RIGHT, 0, kShift), key(false, VK_RIGHT, 0, kShift),
-        key(false, VK_SHIFT, 0)},
-       {k(named(KeyCode::Right, true)), k(named(KeyCode::Right, true, false, KeyKind::Release))}},
       {"Control+Left, with the right Control too",
        {key(true, VK_LEFT, 0, kCtrl), key(true, VK_UP, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY)},
        {k(named(KeyCode::Left, false, true)), k(named(KeyCode::Up, false, true))}},
@@ -103,8 +112,6 @@
        {k(character(U'q')), k(character(U'q', false, false, KeyKind::Release)), k(character(U'Q', true)),
         k(character(U'Q', true, false, KeyKind::Release)), k(character(U'+', true)),
         k(character(U'+', true, false, KeyKind::Release)), k(character(U' '))}},
-      {"Control+c as a key, as the console gives it without processed input",
-       {key(true, VK_CONTROL, 0, kCtrl), key(true, 'C', 0x03, kCtrl)}, {k(character(U'c', false, true))}},
       {"Control+h is Backspace, as in a terminal in raw mode", {key(true, 'H', 0x08, kCtrl)},
        {k(named(KeyCode::Backspace, false, true))}},
       {"named keys the views ignore",
@@ -117,21 +124,6 @@
        {key(true, 0, u'\u00fc'), key(true, 0, u'\u00fc')}, {k(character(U'\u00fc')), k(character(U'\u00fc'))}},
       {"AltGr is no Control: its character as typed", {key(true, '8', u'[', RIGHT_ALT_PRESSED | kCtrl)},
        {k(character(U'['))}},
-      {"Alt and the number pad: the character comes with Alt's release",
-       {key(true, VK_MENU, 0, LEFT_ALT_PRESSED), key(true, VK_NUMPAD2, 0, LEFT_ALT_PRESSED),
-        key(false, VK_NUMPAD2, 0, LEFT_ALT_PRESSED), key(false, VK_MENU, u'\u00e9')},
-       {k(named(KeyCode::Other)), k(named(KeyCode::Other, false, false, KeyKind::Release)),
-        k(character(U'\u00e9'))}},
-      {"a character past U+FFFF in two records", {key(true, 0, 0xD83C), key(true, 0, 0xDFB5)},
-       {k(character(U'\U0001F3B5'))}},
-      {"a second half without its first is dropped", {key(true, 0, 0xDFB5), key(true, 'A', u'a')},
-       {k(character(U'a'))}},
-      {"a key held: the console's repeats, counted or one by one",
-       {key(true, VK_RIGHT, 0, 0, 3), key(true, VK_RIGHT, 0), key(false, VK_RIGHT, 0), key(true, VK_RIGHT, 0)},
-       {k(named(KeyCode::Right)), k(named(KeyCode::Right, false, false, KeyKind::Repeat)),
-        k(named(KeyCode::Right, false, false, KeyKind::Repeat)),
-        k(named(KeyCode::Right, false, false, KeyKind::Repeat)),
-        k(named(KeyCode::Right, false, false, KeyKind::Release)), k(named(KeyCode::Right))}},
       {"a resize, focus, and the console's own menu events",
        {of_type(WINDOW_BUFFER_SIZE_EVENT), of_type(FOCUS_EVENT), of_type(MENU_EVENT)},
        {Event{Event::Type::Resize, {}}, Event{Event::Type::Other, {}}}},
@@ -139,8 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new decoder for each case, since it remembers keys held down and the first half of a
-    // surrogate pair. The Control+Shift+Right case ends with Right still down; with a shared
-    // decoder, a later case's first Right would come out as a repeat instead of a press.
+    // surrogate pair, and no case may depend on what the one before it left behind.
     ConsoleKeyDecoder decoder;
     std::vector<Event> got;
     for (const INPUT_RECORD& r : c.records) {
@@ -155,5 +146,49 @@
   }
 }
 
+TEST(ConsoleKeys, EachRecordGivesItsOwnEvents) {
+  // The halves D83C and DFB5 make 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5, which comes with the
+  // second. A count of 3 gives a press and two repeats at once, the next press record a third
+  // repeat, and after the release Right is a press again.
+  const SteppedCase cases[] = {
+      {"Shift alone says nothing, Shift+Right is a shifted Right",
+       {{key(true, VK_SHIFT, 0, kShift), {}},
+        {key(true, VK_RIGHT, 0, kShift), {k(named(KeyCode::Right, true))}},
+        {key(false, VK_RIGHT, 0, kShift), {k(named(KeyCode::Right, true, false, KeyKind::Release))}},
+        {key(false, VK_SHIFT, 0), {}}}},
+      {"Control+c as a key, as the console gives it without processed input",
+       {{key(true, VK_CONTROL, 0, kCtrl), {}},
+        {key(true, 'C', 0x03, kCtrl), {k(character(U'c', false, true))}}}},
+      {"Alt and the number pad: the character comes with Alt's release",
+       {{key(true, VK_MENU, 0, LEFT_ALT_PRESSED), {}},
+        {key(true, VK_NUMPAD2, 0, LEFT_ALT_PRESSED), {k(named(KeyCode::Other))}},
+        {key(false, VK_NUMPAD2, 0, LEFT_ALT_PRESSED),
+         {k(named(KeyCode::Other, false, false, KeyKind::Release))}},
+        {key(false, VK_MENU, u'\u00e9'), {k(character(U'\u00e9'))}}}},
+      {"a character past U+FFFF in two records",
+       {{key(true, 0, 0xD83C), {}}, {key(true, 0, 0xDFB5), {k(character(U'\U0001F3B5'))}}}},
+      {"a second half without its first is dropped",
+       {{key(true, 0, 0xDFB5), {}}, {key(true, 'A', u'a'), {k(character(U'a'))}}}},
+      {"a key held: the console's repeats, counted or one by one",
+       {{key(true, VK_RIGHT, 0, 0, 3),
+         {k(named(KeyCode::Right)), k(named(KeyCode::Right, false, false, KeyKind::Repeat)),
+          k(named(KeyCode::Right, false, false, KeyKind::Repeat))}},
+        {key(true, VK_RIGHT, 0), {k(named(KeyCode::Right, false, false, KeyKind::Repeat))}},
+        {key(false, VK_RIGHT, 0), {k(named(KeyCode::Right, false, false, KeyKind::Release))}},
+        {key(true, VK_RIGHT, 0), {k(named(KeyCode::Right))}}}},
+  };
+  for (const SteppedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleKeyDecoder decoder;  // one for the whole case, which its steps share
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      // Compared before the next record goes in: an event that comes a record early or late fails
+      // here, though the joined text of the run would be the same.
+      EXPECT_EQ(describe(decoder.decode(step.record)), describe(step.want)) << "record " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnalo::cli::review
